Simplify the tool line check in this fuzz target. Quoting tallies backslashes across the whole argument although only trailing ones matter, and the redirection check needs two overlapping conditions that are hard to read. Make both state their rule directly, with identical quoted text and findings.

Both pieces of logic are correct but indirect, and in a fuzz target that costs trust, because a reader has to be sure a finding is the parser's fault and not the check's. `quoted` copies the argument character by character and keeps a `backslashes` counter that resets on every other character, yet only its final value is used, to double the backslashes before the closing quote. The redirection check derives `redirection` from whether `operators` is empty and then compares it with `operators`, so the emptiness part of that comparison can never fail. That is why a second condition, `line.outputFile.isEmpty() == !operators.isEmpty()`, has to tie the text to the parsed output file.

For `quoted`, I look for the end of the argument without its trailing backslashes and append that tail once more. With the argument `a\b\`, the counter ends at 1 today and the result is `"a\b\\"`. The backward scan stops at index 3, `mid(3)` is one backslash, and the result is the same. An empty argument still gives `""`, and an argument made only of backslashes is doubled entirely, because the scan stops at 0.

For the redirection, I choose the expected operator from `line.outputFile` and `line.appendOutput`, the parser's own account, and compare `operators` with it. One comparison then covers both conditions. If `operators` is `>` and `outputFile` is empty, today the first condition passes and the second reports; afterwards the expected text is empty and differs from `>`. If `operators` is empty and `outputFile` is `out.txt`, today again only the second condition reports; afterwards the expected text is `>` or `>>`, which is not empty. When both are empty, neither form reports, whatever `appendOutput` says. When both are filled, the comparison is the one made now.

`FuzzTarget::finding` does not return, so any code after the check sees a `redirection` equal to `operators`, as it does today. The message stays as it is. The cases worth pinning down are the four combinations of empty and filled `operators` and `outputFile`, plus arguments with no backslash, inner backslashes and trailing backslashes.

@@ -44,14 +44,11 @@
 
 QString quoted(const QString& argument)
 {
-    QString out(QLatin1Char('"'));
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
-        out += c;
-    }
+    qsizetype end = argument.size();
+    while (end > 0 && argument.at(end - 1) == QLatin1Char('\\'))
+        --end;
     // Backslashes before the closing quote are doubled, so that they do not escape it.
-    return out + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+    return QLatin1Char('"') + argument + argument.mid(end) + QLatin1Char('"');
 }
 
 } // namespace
@@ -83,10 +80,11 @@
             FuzzTarget::finding("a line with an unquoted operator was accepted: " + text);
         return 0;
     }
-    const QString redirection = operators.isEmpty() ? QString()
-                                : line.appendOutput ? QStringLiteral(">>")
-                                                    : QStringLiteral(">");
-    if (operators != redirection || line.outputFile.isEmpty() == !operators.isEmpty())
+    // The redirection that the parsed line stands for; the text must hold exactly this one, or none.
+    const QString redirection = line.outputFile.isEmpty() ? QString()
+                                : line.appendOutput       ? QStringLiteral(">>")
+                                                          : QStringLiteral(">");
+    if (operators != redirection)
         FuzzTarget::finding("a tool line carries an unquoted operator besides one redirection: " + text);
 
     QStringList parts{line.program};
